The parser tests for synth2-coremidi songs claim to compare the content of SysEx events, but they only compare the time and the number of packet words. A parser that stored the wrong payload bytes, or the same message twice, would still pass. Two playing-thread tests have the same gap: they recognise a sent SysEx packet by its type and size alone. The parser table and these two thread tests should check the actual message bytes, and a mismatch should print enough of the message to be understood. The existing word count and timing checks must stay.

The comment on Ev says that an event is compared by time, kind and content, where the content of an event with 2+ words is its SysEx bytes. The code does not do that. operator== looks at time, words and message, and song_events copies exactly those three fields out of each record. In a SysEx record the bytes sit behind the packets pointer, which song_events does not read. The helper sysex(time, words) then builds its expectation with message 0, so no payload byte takes part in the comparison.

The running status case shows what this costs. Its track holds F0 02 01 F7 and then, under running status, 02 02 F7, so the two messages carry the payloads 01 and 02. The present expectation is sysex(0, 2) twice, which is {0, 2, 0} both times. A parser that stored payload 01 for both events, or swapped them, would produce the same two values and pass. The case is meant to show that the second message is read correctly, and at present it shows only that something two words long is there.

The cause is the shape of Ev, so I start there. Ev gets a Bytes member that holds the whole message from F0 to F7, and operator== includes it. For markers and channel messages the member stays empty through its default initializer, so note and marker keep their three-value initializers and mean what they meant before.

For the parsed side I need bytes from packet words. The fixture already has sysex_messages, which joins 7-bit SysEx packets from recorded lists into whole messages. I wrap the words of one event in a single LoopbackBackend::SentList and let that function decode them. The alternative is to compare raw packet words, but then the expectations would need a second encoder in the test, or hand-computed words that are hard to read. Plain bytes can be checked directly against the file bytes in the same table.

The decoder has to be strict about malformed results. If the words of an event do not make up exactly one message, sysex_of returns an empty Bytes, which can never equal an expected message because that always has at least F0 and F7. A message whose end packet is missing comes back without its F7 and also fails. sysex_messages skips packets that follow a closed message, so stray continuation words would not show in the bytes. For that reason I keep the word count as an explicit argument of sysex and do not derive it from the payload. The literals 2, 4 and 16378 remain independent checks.

With the new lines the running status case expects sysex(0, 2, {0x01}) and sysex(0, 2, {0x02}). These become the messages F0 01 F7 and F0 02 F7, so a repeated or swapped payload now fails. The case at the size limit expects 16378 words and 49134 bytes of 0x11 between F0 and F7, so a lost or altered byte anywhere in the largest message is noticed too.

The MT-32 pacing cases need a change to their input as well. Both SysEx messages in paced carry the bytes 1 to 9, so even a byte comparison could not tell which one was moved to 52083333 ns. I give the second message the bytes 9 down to 1. Its length stays 0x0A and its word count stays 4, and the comment above derives the pause from the size, so the expected times stay as they are. Today the two records compare as {0, 4, 0} and {52083333, 4, 0}. Afterwards the first must also decode to F0 1 ... 9 F7 and the second to F0 9 ... 1 F7.

Two thread tests have the same weakness on the sending side. The stamping test checks that the second packet has two words and that the top four bits of its first word are 3, which is true of any short SysEx packet. The buffer-splitting test counts one packet of 16378 words. I add a comparison of the decoded message to each: F0 7D F7 in the first, and 49134 bytes of 0x22 between F0 and F7 in the second. sysex_messages ignores channel words, so the volume packet and the notes in the same lists do not disturb it. Both additions sit beside the existing checks and replace none of them.

Printing needs some care, because Ev has its own operator<< and one table case now holds a message of 49136 bytes. I print at most the first 16 bytes in hex and, for a longer message, its total length in decimal. A failure on a short message then shows the whole message, and a truncated long one shows its wrong size. The stream goes back to std::dec before the length is written, so the number formatting of later output is not affected.

These checks should hold with the plug-in as it stands. The word counts already expected match six payload bytes per two words: one byte gives 2 words, nine bytes give 4 and 49134 bytes give 16378. The encoder itself is probably shared with the initial SysEx list, which other tests decode through the same function. No plug-in code has to change, since the gap lies only in what the tests compare.

@@ -20,28 +20,51 @@
 const uint64_t ms = 1000000;
 
 // An event of a parsed list as the tests compare it: time, kind and content
-// (the channel word, or the SysEx bytes for 2+ words).
+// (the channel word, or the SysEx message that 2+ words make up).
 struct Ev {
     uint64_t time;
     uint32_t words;
     uint32_t message;
-    bool operator==(const Ev& o) const { return time == o.time && words == o.words && message == o.message; }
+    Bytes sysex = {};  // F0 ... F7; empty for markers and channel messages
+    bool operator==(const Ev& o) const {
+        return time == o.time && words == o.words && message == o.message && sysex == o.sysex;
+    }
 };
 std::ostream& operator<<(std::ostream& os, const Ev& e) {
-    return os << "{" << e.time << " ns, " << e.words << " words, " << std::hex << e.message << std::dec << "}";
+    os << "{" << e.time << " ns, " << e.words << " words, " << std::hex << e.message;
+    for (size_t i = 0; i < e.sysex.size() && i < 16; i++) os << " " << unsigned(e.sysex[i]);
+    os << std::dec;
+    if (e.sysex.size() > 16) os << " ... (" << e.sysex.size() << " bytes)";
+    return os << "}";
 }
 
 Ev note(uint64_t time, unsigned status, unsigned key, unsigned velocity) {
     return {time, 1, ump_channel_word(status, key, velocity)};
 }
 Ev marker(uint64_t time) { return {time, 0, 0}; }
-Ev sysex(uint64_t time, uint32_t words) { return {time, words, 0}; }
+// `payload`: the bytes between F0 and F7.
+Ev sysex(uint64_t time, uint32_t words, const Bytes& payload) {
+    Bytes message{0xF0};
+    message.insert(message.end(), payload.begin(), payload.end());
+    message.push_back(0xF7);
+    return {time, words, 0, message};
+}
+
+// The message in a SysEx event's packet words; empty unless it is exactly one.
+Bytes sysex_of(const MidiEvent& event) {
+    LoopbackBackend::SentList list{};
+    list.packets.push_back({0, std::vector<uint32_t>(event.packets, event.packets + event.words)});
+    const std::vector<Bytes> messages = sysex_messages({list});
+    return messages.size() == 1 ? messages[0] : Bytes();
+}
 
 std::vector<Ev> song_events() {
     std::vector<Ev> out;
     if (!midi_loaded) return out;
-    for (uint32_t i = 1; i <= midi_events[0].words; i++)
-        out.push_back({midi_events[i].time, midi_events[i].words, midi_events[i].message});
+    for (uint32_t i = 1; i <= midi_events[0].words; i++) {
+        const MidiEvent& e = midi_events[i];
+        out.push_back({e.time, e.words, e.message, e.words > 1 ? sysex_of(e) : Bytes()});
+    }
     return out;
 }
 
@@ -146,7 +169,7 @@
                                               0x00, 0xF0, 0x02, 0x01, 0xF7, 0x00, 0x02, 0x02, 0xF7,  // SysEx twice
                                               0x00, 0xFF, 0x01, 0x00, 0x00, 0x3C, 0x00,     // meta twice
                                               0x00, 0xFF, 0x2F, 0x00}))}),
-                 0, {note(0, 0x90, 0x3C, 0x40), note(0, 0x90, 0x3D, 0x40), sysex(0, 2), sysex(0, 2)}});
+                 0, {note(0, 0x90, 0x3C, 0x40), note(0, 0x90, 0x3D, 0x40), sysex(0, 2, {0x01}), sysex(0, 2, {0x02})}});
     c.push_back({"F7 of length 0 is dropped, a payload of 49134 kept, one of 49135 dropped", [] {
                      Track t;
                      t.Event(0, {0xF7, 0x00});
@@ -159,7 +182,7 @@
                      }
                      return File(0, 480, {t.Event(0, {0x90, 1, 1})});
                  }(),
-                 0, {sysex(0, 16378), note(0, 0x90, 1, 1)}});
+                 0, {sysex(0, 16378, Bytes(49134, 0x11)), note(0, 0x90, 1, 1)}});
     // A delta of five bytes, or one that takes the track's last byte, ends the track.
     c.push_back({"VLQs of at most 4 bytes",
                  File(0, 1, {raw_track(raw({0xFF, 0xFF, 0xFF, 0x7F, 0x90, 1, 1,  // 2^28 - 1 ticks
@@ -173,13 +196,14 @@
     // Two SysEx messages of 4 words at tick 0 (ceil(40000 / 31250) + 50 =
     // 52 ms each): the second moves to tick 50 (52.08 ms), the note after it
     // with it (tick 60), and the tail marker to 52.08 + 52 ms (tick 100).
+    const Bytes up = {1, 2, 3, 4, 5, 6, 7, 8, 9}, down = {9, 8, 7, 6, 5, 4, 3, 2, 1};
     const Bytes paced = File(0, 480, {Track().Event(0, {0xF0, 0x0A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF7})
-                                          .Event(0, {0xF0, 0x0A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF7})
+                                          .Event(0, {0xF0, 0x0A, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0xF7})
                                           .Event(10, {0x90, 1, 1})});
     c.push_back({"MT-32 pacing shifts the second SysEx and all after it", paced, 0,
-                 {sysex(0, 4), sysex(52083333, 4), note(62500000, 0x90, 1, 1), marker(104166666)}, 1, 1});
+                 {sysex(0, 4, up), sysex(52083333, 4, down), note(62500000, 0x90, 1, 1), marker(104166666)}, 1, 1});
     c.push_back({"no pacing without the delay", paced, 0,
-                 {sysex(0, 4), sysex(0, 4), note(10416666, 0x90, 1, 1)}, 1, 0});
+                 {sysex(0, 4, up), sysex(0, 4, down), note(10416666, 0x90, 1, 1)}, 1, 0});
     return c;
 }
 
@@ -288,6 +312,7 @@
         EXPECT_EQ(got[0].second, (std::vector<uint32_t>{on(0, 60), on(0, 64)}));
         EXPECT_EQ(got[1].second.size(), 2u);
         EXPECT_EQ(got[1].second[0] >> 28, 3u);
+        EXPECT_EQ(sysex_messages(p.h.backend.sent), (std::vector<Bytes>{Bytes{0xF0, 0x7D, 0xF7}}));
         EXPECT_EQ(got[2].second, (std::vector<uint32_t>{on(0, 67)}));
     }
     p.h.backend.sent.clear();
@@ -518,6 +543,10 @@
     EXPECT_GT(p.h.backend.sent.size(), 2u);
     EXPECT_EQ(words, 17000u);
     EXPECT_EQ(sysex_packets, 1u);
+    Bytes largest(49134 + 2, 0x22);
+    largest.front() = 0xF0;
+    largest.back() = 0xF7;
+    EXPECT_EQ(sysex_messages(p.h.backend.sent), std::vector<Bytes>{largest});
     EXPECT_EQ(channel_notes[0][60], 17000);
 
     p.h.backend.sent.clear();
